The variable-speed zoom and focus commands misbehave when the requested speed is above 7. Only the low three bits of the number are kept, so speed 8 goes out as 0 and speed 9 as 1, and a caller asking for more speed gets a crawl with no sign that anything is wrong. A speed above 7 should drive the lens at 7, for zoom tele and wide and for focus far and near. Speeds 0 to 7 must put the same bytes on the line as today, and an oversized speed should not become a failure.

The four functions at issue are VISCA_set_zoom_tele_speed, VISCA_set_zoom_wide_speed, VISCA_set_focus_far_speed and VISCA_set_focus_near_speed. Each takes speed as a uint32_t and sends a body of four bytes: 01 04, a category, and one parameter byte. The category is 0x07 for zoom and 0x08 for focus. The parameter byte combines a direction in the high nibble, 0x20 or 0x30, with speed & 0x07 in the low nibble.

The mask is the cause of the problem. It guarantees that the speed cannot spill into the direction nibble, which is necessary, but it does so by taking the speed modulo 8. The result rises from 0 to 7 and then falls back to 0. For a quantity where a larger number means a stronger request, that is the wrong way to fit it into three bits, because the first value past the top becomes the lowest value there is.

Take VISCA_set_zoom_tele_speed with speed 9. Today 9 & 0x07 is 1, so the parameter is 0x21 and the body is 01 04 07 21, exactly what a caller asking for speed 1 gets. With the speed limited to 7, the parameter becomes 0x27 and the body is 01 04 07 27. Likewise, VISCA_set_focus_near_speed with speed 8 sends 0x30 today and will send 0x37. Speed 5 in the tele direction gives 0x25 under both rules, because the mask leaves it alone and it is below the limit.

The fault is also hard to notice from the calling side. The wrapped byte is a perfectly valid command, so a camera has no reason to object to it, and the function reports whatever _VISCA_command reports for a normal exchange. The only symptom is a lens that moves more slowly than requested. A user interface or script that scales some other range onto these speeds and overshoots by one would meet the worst case, going from 7 straight to 0.

I considered refusing an oversized speed with VISCA_FAILURE instead. That would be more visible, but it would turn calls that move the lens today into calls that do nothing, and it would introduce a range check that these functions do not otherwise make. The header also promises nothing about the speed range, so a caller would have no warning of the new failure. Limiting the value keeps the command going out and honours the evident intent, which is to move as fast as this command allows.

Another option is to replace the mask with a limit separately in each of the four functions. It would work, but the same rule would then be written four times, and the four bodies already differ only in category and direction. The file has step() for the up, down and reset commands, which share a body shape in the same way. A helper beside it, driveAtSpeed(), can take the category, direction and speed, and it puts the limit in a single place.

The two direction values deserve names, since tele and far share 0x20 while wide and near share 0x30. I name them DRIVE_TELE_FAR and DRIVE_WIDE_NEAR, and I name the limit DRIVE_MAX_SPEED. The limit is a uint32_t so that std::min can compare it with speed without a cast, which means including the algorithm header. The comparison happens on the full 32-bit argument, before byte() narrows anything, so a value such as 0x100 is limited to 7 and is not first cut down to 0.

Without the mask, the direction nibble depends on the limit alone for its protection. That is sufficient: after std::min the speed is at most 7, so it occupies the low three bits, and neither 0x20 nor 0x30 has any of those bits set. The OR therefore yields 0x20 to 0x27 or 0x30 to 0x37, the same set of parameter bytes that the masked version can produce. Nothing new can reach the camera; only the mapping from oversized arguments changes.

Speed 0 stays as it is. It sends 0x20 or 0x30, which differs from the zoom and focus stop commands, whose parameter is 0x00, and I see no reason to treat it specially. A negative number passed by mistake converts to a very large uint32_t and will now be sent as 7, where the mask gave a result that depended on its low bits. That argument was never meaningful, so I do not add a separate rule for it.

The comments on these functions must change along with the behaviour. The tele comment states outright that speeds are masked and never clamped, and the focus comment explains that 8 becomes 0. Both would be false afterwards. I want the reason for the limit recorded at the helper, so that nobody later restores the mask as a simplification, and a short worked value kept at the public functions.

A test should compare whole packets, as the encoding tests already do for other commands. For each of the four functions it should send 7, 8 and 9 and expect the same packet every time; for zoom tele to camera 1 that is 81 01 04 07 27 FF. Speeds such as 0 and 5 should be checked too, to show that the valid range is untouched. Using 15 as the only oversized value would be a poor choice, because 15 & 0x07 is already 7 and the case would pass under the old rule.

The signatures stay the same, and callers that keep to 0 through 7 see no difference. The header places the zoom pair among the commands the camera layer uses, so it is still worth checking whether that layer limits the speed itself; if it does, the two limits probably agree and do no harm. Any existing expectation that records the wrapped byte for a speed such as 8 would have to be checked as well, since it would describe the fault and not a rule of the command.

@@ -2,6 +2,8 @@
 // each a packet body on the shared builders.
 
 #include "visca/visca_private.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,13 @@
 constexpr uint8_t STEP_UP = 0x02;
 constexpr uint8_t STEP_DOWN = 0x03;
 
+// Variable-speed drives of zoom and focus: 01 04 cc 2s / 3s. Zoom tele and focus far share one
+// direction value, zoom wide and focus near the other.
+constexpr uint8_t DRIVE_TELE_FAR = 0x20;
+constexpr uint8_t DRIVE_WIDE_NEAR = 0x30;
+// The speed s has three bits, so it runs from 0 to 7.
+constexpr uint32_t DRIVE_MAX_SPEED = 7;
+
 // Toggles of the tracking and motion-detection modes: 01 07 cc 10.
 constexpr uint8_t TOGGLE = 0x10;
 
@@ -21,6 +30,16 @@
 uint32_t step(ViscaPort* port, ViscaCameraInfo* camera, uint8_t category, uint8_t direction)
 {
     return _VISCA_command(port, camera, { 0x01, 0x04, category, direction });
+}
+
+// Builds the four-byte body 01 04 category parameter and sends it as a command. The parameter has
+// the direction in its high nibble and the speed in its low one. A speed above DRIVE_MAX_SPEED is
+// sent as DRIVE_MAX_SPEED. Masking it to three bits instead would wrap around: 8, one past the
+// highest speed, would go out as 0, the lowest.
+uint32_t driveAtSpeed(ViscaPort* port, ViscaCameraInfo* camera, uint8_t category, uint8_t direction, uint32_t speed)
+{
+    const uint32_t sent_speed = std::min(speed, DRIVE_MAX_SPEED);
+    return _VISCA_command(port, camera, ViscaBody { 0x01, 0x04, category }.byte(direction | sent_speed));
 }
 
 // Sends the continuous pan-tilt body 01 06 01, then four raw bytes: pan speed, tilt speed, pan
@@ -130,17 +149,18 @@
     return _VISCA_command(port, camera, { 0x01, 0x04, 0x07, 0x00 });
 }
 
-// The parameter byte is 0x20 combined with the low three bits of speed, so speed 5 gives 0x25.
-// Speed 9 is masked to 1 and gives 0x21; speeds are masked, never clamped.
+// The parameter byte is 0x20 combined with the speed, so speed 5 gives 0x25. Speeds above 7 are
+// clamped, never masked: speed 9 is sent as 7 and gives 0x27.
 uint32_t VISCA_set_zoom_tele_speed(ViscaPort* port, ViscaCameraInfo* camera, uint32_t speed)
 {
-    return _VISCA_command(port, camera, ViscaBody { 0x01, 0x04, 0x07 }.byte(0x20 | (speed & 0x07)));
-}
-
-// Same layout as the tele speed command but with 0x30 as the high nibble, so speed 2 gives 0x32.
+    return driveAtSpeed(port, camera, 0x07, DRIVE_TELE_FAR, speed);
+}
+
+// Same layout as the tele speed command but with 0x30 as the direction, so speed 2 gives 0x32 and
+// any speed from 7 up gives 0x37.
 uint32_t VISCA_set_zoom_wide_speed(ViscaPort* port, ViscaCameraInfo* camera, uint32_t speed)
 {
-    return _VISCA_command(port, camera, ViscaBody { 0x01, 0x04, 0x07 }.byte(0x30 | (speed & 0x07)));
+    return driveAtSpeed(port, camera, 0x07, DRIVE_WIDE_NEAR, speed);
 }
 
 // word() spreads the low 16 bits of zoom over four bytes, one nibble each. Zoom 0x1234 is sent as
@@ -464,15 +484,16 @@
     return _VISCA_command(port, camera, { 0x01, 0x04, 0x08, 0x00 });
 }
 
-// Speed 7 gives 0x27, while speed 8 is masked to 0 and gives 0x20.
+// Speeds are clamped to 7 as for zoom, so speed 7 and speed 8 both give 0x27.
 uint32_t VISCA_set_focus_far_speed(ViscaPort* port, ViscaCameraInfo* camera, uint32_t speed)
 {
-    return _VISCA_command(port, camera, ViscaBody { 0x01, 0x04, 0x08 }.byte(0x20 | (speed & 0x07)));
-}
-
+    return driveAtSpeed(port, camera, 0x08, DRIVE_TELE_FAR, speed);
+}
+
+// The near direction has 0x30 in place of 0x20, so speed 7 and speed 8 both give 0x37.
 uint32_t VISCA_set_focus_near_speed(ViscaPort* port, ViscaCameraInfo* camera, uint32_t speed)
 {
-    return _VISCA_command(port, camera, ViscaBody { 0x01, 0x04, 0x08 }.byte(0x30 | (speed & 0x07)));
+    return driveAtSpeed(port, camera, 0x08, DRIVE_WIDE_NEAR, speed);
 }
 
 uint32_t VISCA_set_focus_one_push(ViscaPort* port, ViscaCameraInfo* camera)
